Vectors, rotations, colours, rectangles and bounds can only be read as complete lists of numbers, or as hex text for a colour. Changing just the height of a position therefore means repeating the numbers that stay the same. These types should also accept an object that names components, such as {"y": 5}, with unnamed components keeping their present value. For a rotation the names are Euler angles in degrees; for bounds they are "center" and "size". An unknown name or non-numeric component should give an error that says which one. A refused value, list or object, should leave the field unchanged.

The compound readers all go through readFloats, which takes a raw float pointer, a count and a description of the expected list. Its first test demands an array of exactly n items. An object such as {"y": 5} therefore never reaches the elements, and badValue rejects it with a message like "expected [x, y, z]". Someone who wants to move one axis has to know the other two and write them out again.

There is a second weakness in the same function. It stores each element as it is checked, and its own comment says that an error at the third leaves the first two written. Bounds avoids this by reading into a local array, but Vector2, Vector3, Vector4, Rect, Color and the four-number rotation write straight into the field. A named form makes this matter more, because its whole point is to change a known value partially and predictably, so I settle both in one place.

Take a Vector3 holding (1, 2, 3). Under the present lines {"y": 5} throws and nothing changes, while [4, 5, true] throws "expected a number, got true" and leaves (4, 5, 3), a position nobody asked for. Under the new lines {"y": 5} gives (1, 5, 3), and [4, 5, true] throws the same message but leaves (1, 2, 3).

The central piece is a small Part, a component name together with the address of its float. Each reader passes a list of Parts instead of the address of its first member. That gives the object form its names, and it also removes the assumption that x, y and the rest are neighbouring floats in a fixed order, which the Vector2 comment currently has to warn about.

An alternative is to describe these types as records with fields and use the generic record reading. That would need a Reflect member on the math types, which live in other headers, and the list form would still need its own code. Another alternative is to turn the object into a full list first and pass it to readFloats. That loses the component name before the number is checked, so the error could not say which component was bad.

To keep a refused value from leaving traces, I make two passes instead of using a temporary buffer. readList checks the array length, then calls number on every item, and only then stores. readNamed checks every key and value before it stores anything. Checking twice costs almost nothing for at most six numbers, and no buffer size has to be chosen. The first bad element is still the one reported, because the order of checking is the same.

The errors for the named form follow the path style that the file's opening comment describes, where the field's name is put in front as the error passes. With {"y": 5, "z": true} on (1, 2, 3) the result is "z: expected a number, got true", and y stays 2. A name that does not exist, as in {"q": 1}, gives the message unknown component "q" of Vector3 (x, y, z), which lists what would have been accepted. The descriptions for wrong lists keep their present wording, since scripts or tests may well look for them.

Rotations need a decision, because their list form has two meanings: three numbers are degrees and four are a quaternion. For names I accept only x, y and z, and they are always degrees. A named w is refused as an unknown component. Mixing the two readings would make {"x": 1} ambiguous, and a single quaternion component is not something anyone sensibly writes by hand.

Since the field stores a quaternion, the present angles have to be recovered with eulerAngles before the named ones replace them. On an identity rotation {"y": 90} gives the same as [0, 90, 0]. The header says the pitch is recovered in [-90, 90], so a rotation once written with a pitch of 100 comes back as a different but equivalent triple, and the unnamed angles are taken from that triple. When all three are named the recovered values are overwritten, so the result matches the list form. I put this in a comment because it is the one place where "keeps its present value" depends on a conversion.

An empty object names nothing, so it should change nothing. For the vectors that follows from having no members to loop over. For a rotation the trip through Euler angles could still move the stored numbers slightly, so that case returns early. An empty object was refused before, and accepting it is consistent with the rule that what is not mentioned stays.

Colours keep their three existing forms. The three-number list still sets alpha to 1, because it describes a whole colour. The named form is different on purpose: {"r": 1} leaves alpha as it was, and {"a": 0.5} fades a colour without touching the rest. A default Color has alpha 1, so naming only channels on a fresh one still gives an opaque colour.

Bounds have two vectors rather than six plain components, so their names are center and size, and each of them takes whatever a Vector3 takes. {"size": {"y": 4}} therefore changes only the height. Both halves are read into copies, and the Bounds is built only after the loop has finished, so an error in size cannot leave a new centre behind. Nested errors get both keys, for example "size: y: expected a number, got true".

Properties fit this without further work. A property read starts from the getter's present value and hands the result to the setter, so a named component there also builds on what the object currently has. The forms written back stay lists, which means saved data keeps its shape. The visible differences for callers are that objects are accepted where they used to throw, and that a failed list no longer leaves its leading elements behind.

A test should pin the partial update for each type, including the kept alpha and the kept half of the bounds. It should check that a failing second member and a failing third list item leave the old value intact, and that the messages name the component. For rotations it should compare {"y": 90} on identity with [0, 90, 0], confirm that w is refused by name, and confirm that an empty object leaves the stored quaternion exactly as it was. Full lists and hex colours deserve one check each, to show that they still read as they do now.

@@ -3,8 +3,10 @@
  * record finds the descriptor of each member, which hands the value to the type's read function or
  * to a property accessor; writing and copying run through the descriptor's field list the same
  * way. The type readers check kind, length and range and throw ReadError, and readRecord puts the
- * field's name in front as the error passes. The valueTo functions are the lenient counterpart:
- * they convert what they can and otherwise fall back to a default.
+ * field's name in front as the error passes. Vectors, rotations, colours, rectangles and bounds are
+ * read from a list or from an object that names components, where those left out keep their present
+ * value; they are always written as lists. The valueTo functions are the lenient counterpart: they
+ * convert what they can and otherwise fall back to a default.
  */
 #include "engine/scene/Reflect.hpp"
 
@@ -138,12 +140,63 @@
     if (!v.isNumber()) detail::badValue("a number", v);
     return v.asNumber();
 }
-// The length has to match exactly, because `out` has room for n floats and a shorter list would
-// leave some unset. Elements are stored as they are checked, so an error at the third leaves the
-// first two written.
-void readFloats(const Value& v, float* out, size_t n, const char* what) {
-    if (!v.isArray() || v.items().size() != n) detail::badValue(what, v);
-    for (size_t i = 0; i < n; ++i) out[i] = static_cast<float>(number(v.items()[i]));
+// One number of a compound value: the name it has in the object form and the place it is stored.
+struct Part {
+    const char* name;
+    float* value;
+};
+// Only for passing down a call, since the list itself lives in the caller's argument.
+using Parts = std::initializer_list<Part>;
+
+[[noreturn]] void unknownPart(const std::string& key, const std::string& type, const std::string& known) {
+    throw ReadError("unknown component \"" + key + "\" of " + type + " (" + known + ")");
+}
+// Runs `read` and puts the key in front of its error, so that components extend the path that
+// readRecord builds from field names.
+template <class F>
+void underKey(const std::string& key, F read) {
+    try {
+        read();
+    } catch (const ReadError& e) {
+        throw ReadError(key + ": " + e.what());
+    }
+}
+float* findPart(Parts parts, const std::string& key) {
+    for (auto& p : parts)
+        if (key == p.name) return p.value;
+    return nullptr;
+}
+std::string partNames(Parts parts) {
+    std::string list;
+    for (auto& p : parts) list += (list.empty() ? "" : ", ") + std::string(p.name);
+    return list;
+}
+
+// The list form. The length has to match exactly, because a shorter list would leave some parts
+// unset. Every element is checked before the first is stored, so an error changes nothing.
+void readList(const Value& v, Parts parts, const char* what) {
+    if (!v.isArray() || v.items().size() != parts.size()) detail::badValue(what, v);
+    for (auto& item : v.items()) number(item);
+    auto item = v.items().begin();
+    for (auto& p : parts) *p.value = static_cast<float>(number(*item++));
+}
+// The object form, such as {"y": 5}. Parts that `v` does not name keep their present value. As
+// with lists, nothing is stored until all members have passed.
+void readNamed(const Value& v, Parts parts, const std::string& type) {
+    for (auto& m : v.members()) {
+        if (!findPart(parts, m.key)) unknownPart(m.key, type, partNames(parts));
+        underKey(m.key, [&] { number(m.value); });
+    }
+    for (auto& m : v.members()) *findPart(parts, m.key) = static_cast<float>(m.value.asNumber());
+}
+// Takes either form. `what` describes the list for the error about any other kind of value.
+void readParts(const Value& v, Parts parts, const std::string& type, const char* what) {
+    if (v.isObject()) readNamed(v, parts, type);
+    else readList(v, parts, what);
+}
+// Shared by everything made of three axes: vectors, Euler angles and the two halves of bounds.
+void readXyz(const Value& v, Vector3& out, const std::string& type, const char* what) {
+    readParts(v, {{"x", &out.x}, {"y", &out.y}, {"z", &out.z}}, type, what);
 }
 Value floats(std::initializer_list<float> fs) {
     Value a = Value::array();
@@ -211,10 +264,8 @@
 
 TH_OPS_NAME(Vector2, "Vector2")
 void TypeOpsFor<Vector2>::read(void* f, const Value& v, ReadContext&) {
-    // Writes through the address of the first member, so x and y must be neighbouring floats in
-    // this order. The other vector, quaternion, colour and rect readers rely on the same kind of
-    // layout.
-    readFloats(v, &static_cast<Vector2*>(f)->x, 2, "[x, y]");
+    auto& p = *static_cast<Vector2*>(f);
+    readParts(v, {{"x", &p.x}, {"y", &p.y}}, name(), "[x, y]");
 }
 Value TypeOpsFor<Vector2>::write(const void* f, WriteContext&) {
     auto& p = *static_cast<const Vector2*>(f);
@@ -222,7 +273,7 @@
 }
 TH_OPS_NAME(Vector3, "Vector3")
 void TypeOpsFor<Vector3>::read(void* f, const Value& v, ReadContext&) {
-    readFloats(v, &static_cast<Vector3*>(f)->x, 3, "[x, y, z]");
+    readXyz(v, *static_cast<Vector3*>(f), name(), "[x, y, z]");
 }
 Value TypeOpsFor<Vector3>::write(const void* f, WriteContext&) {
     auto& p = *static_cast<const Vector3*>(f);
@@ -230,25 +281,33 @@
 }
 TH_OPS_NAME(Vector4, "Vector4")
 void TypeOpsFor<Vector4>::read(void* f, const Value& v, ReadContext&) {
-    readFloats(v, &static_cast<Vector4*>(f)->x, 4, "[x, y, z, w]");
+    auto& p = *static_cast<Vector4*>(f);
+    readParts(v, {{"x", &p.x}, {"y", &p.y}, {"z", &p.z}, {"w", &p.w}}, name(), "[x, y, z, w]");
 }
 Value TypeOpsFor<Vector4>::write(const void* f, WriteContext&) {
     auto& p = *static_cast<const Vector4*>(f);
     return floats({p.x, p.y, p.z, p.w});
 }
-// Euler degrees [x, y, z] when written by hand; [x, y, z, w] as written back.
+// Euler degrees, as [x, y, z] or by name as in {"y": 90}, when written by hand; [x, y, z, w] as
+// written back.
 TH_OPS_NAME(Quaternion, "rotation")
 void TypeOpsFor<Quaternion>::read(void* f, const Value& v, ReadContext&) {
     auto* q = static_cast<Quaternion*>(f);
-    // The length alone tells the two forms apart: three numbers are angles, four a quaternion.
-    if (v.isArray() && v.items().size() == 3) {
-        float e[3];
-        readFloats(v, e, 3, "[x, y, z] degrees");
-        *q = Quaternion::Euler(e[0], e[1], e[2]);
+    // Nothing is named, so nothing may change, not even by the rounding of a trip through angles.
+    if (v.isObject() && v.members().empty()) return;
+    // The length alone tells the two lists apart: three numbers are angles, four a quaternion.
+    // Names always mean angles, so a "w" is refused.
+    if (v.isObject() || (v.isArray() && v.items().size() == 3)) {
+        // Angles that are not named come from the stored rotation. They may differ from the ones
+        // it was once written with, because several sets of angles describe the same rotation.
+        Vector3 e = q->eulerAngles();
+        readXyz(v, e, name(), "[x, y, z] degrees");
+        *q = Quaternion::Euler(e);
     } else {
-        // Anything but three or four numbers ends in this error. Four are scaled to unit length,
-        // so [0, 0, 0, 2] is stored as [0, 0, 0, 1].
-        readFloats(v, &q->x, 4, "[x, y, z] degrees or a quaternion [x, y, z, w]");
+        // Any other list or kind of value ends in this error. Four numbers are scaled to unit
+        // length, so [0, 0, 0, 2] is stored as [0, 0, 0, 1].
+        readList(v, {{"x", &q->x}, {"y", &q->y}, {"z", &q->z}, {"w", &q->w}},
+                 "[x, y, z] degrees or a quaternion [x, y, z, w]");
         *q = q->normalized();
     }
 }
@@ -258,7 +317,7 @@
     // again.
     return floats({q.x, q.y, q.z, q.w});
 }
-// [r, g, b], [r, g, b, a] (0..1) or "#rrggbb" / "#rrggbbaa".
+// [r, g, b], [r, g, b, a] (0..1), channels by name as in {"a": 0.5}, or "#rrggbb" / "#rrggbbaa".
 TH_OPS_NAME(Color, "Color")
 void TypeOpsFor<Color>::read(void* f, const Value& v, ReadContext&) {
     auto* c = static_cast<Color*>(f);
@@ -278,12 +337,14 @@
         return;
     }
     if (v.isArray() && v.items().size() == 3) {
-        readFloats(v, &c->r, 3, "[r, g, b]");
+        readList(v, {{"r", &c->r}, {"g", &c->g}, {"b", &c->b}}, "[r, g, b]");
         // Set here because the field may still hold an alpha from before.
         c->a = 1;
         return;
     }
-    readFloats(v, &c->r, 4, "[r, g, b, a] or \"#rrggbb\"");
+    // Unlike the list of three, an object without "a" keeps the alpha from before.
+    readParts(v, {{"r", &c->r}, {"g", &c->g}, {"b", &c->b}, {"a", &c->a}}, name(),
+              "[r, g, b, a] or \"#rrggbb\"");
 }
 Value TypeOpsFor<Color>::write(const void* f, WriteContext&) {
     auto& c = *static_cast<const Color*>(f);
@@ -291,7 +352,9 @@
 }
 TH_OPS_NAME(Rect, "Rect")
 void TypeOpsFor<Rect>::read(void* f, const Value& v, ReadContext&) {
-    readFloats(v, &static_cast<Rect*>(f)->x, 4, "[x, y, width, height]");
+    auto& r = *static_cast<Rect*>(f);
+    readParts(v, {{"x", &r.x}, {"y", &r.y}, {"width", &r.width}, {"height", &r.height}}, name(),
+              "[x, y, width, height]");
 }
 Value TypeOpsFor<Rect>::write(const void* f, WriteContext&) {
     auto& r = *static_cast<const Rect*>(f);
@@ -299,11 +362,24 @@
 }
 TH_OPS_NAME(Bounds, "Bounds")
 void TypeOpsFor<Bounds>::read(void* f, const Value& v, ReadContext&) {
-    // Read into a local array first, so a bad element leaves the old bounds whole. The order,
-    // centre and then size, is the one write uses.
-    float b[6];
-    readFloats(v, b, 6, "[cx, cy, cz, sx, sy, sz]");
-    *static_cast<Bounds*>(f) = Bounds({b[0], b[1], b[2]}, {b[3], b[4], b[5]});
+    auto* b = static_cast<Bounds*>(f);
+    // Both halves are read into copies first, so an error in one leaves the old bounds whole.
+    Vector3 center = b->center, size = b->size();
+    if (v.isObject()) {
+        // Each half takes what a Vector3 takes, so {"size": {"y": 4}} changes the height alone.
+        for (auto& m : v.members()) {
+            Vector3* half = m.key == "center" ? &center : (m.key == "size" ? &size : nullptr);
+            if (!half) unknownPart(m.key, name(), "center, size");
+            underKey(m.key, [&] { readXyz(m.value, *half, TypeOpsFor<Vector3>::name(), "[x, y, z]"); });
+        }
+    } else {
+        // The order, centre and then size, is the one write uses.
+        readList(v,
+                 {{"cx", &center.x}, {"cy", &center.y}, {"cz", &center.z},
+                  {"sx", &size.x}, {"sy", &size.y}, {"sz", &size.z}},
+                 "[cx, cy, cz, sx, sy, sz]");
+    }
+    *b = Bounds(center, size);
 }
 Value TypeOpsFor<Bounds>::write(const void* f, WriteContext&) {
     auto& b = *static_cast<const Bounds*>(f);
